FormatUtc returns an empty string once the formatted text exceeds 63 characters, which looks the same as an instant that cannot be written. It should return the whole text for layouts producing up to about four thousand characters, while longer results stay empty.

FormatUtc formats into `char text[64]` and builds its result from the length that `std::strftime` returns. That function returns 0 when the text and its terminating null do not fit, so the longest text it can deliver has 63 characters. A longer one becomes an empty string. The function's contract uses the empty string for an instant that cannot be written, so a caller with a valid instant and a wordy layout gets a misleading answer.

A larger fixed array would only move the limit and would enlarge the stack frame for every call. I prefer to start at 64 bytes and double the buffer up to 4096. The layouts I know of in the program, such as `%Y-%m-%d %H:%M UTC`, are short and still finish in the first pass. The upper bound is needed because the loop must end even if `strftime` keeps returning 0.

A return of 0 is also ambiguous: an empty layout legitimately produces no characters, and retrying would not help. Putting a space in front of the layout makes a complete result at least one character long, so 0 then means only that the buffer was too small. The space goes in front because a suffix could combine with a stray `%` at the end of the layout. `substr` drops it again. With the space and the null, the 4096-byte buffer holds at most 4094 characters of the caller's text, and anything longer still gives an empty string.

For 1782810307 with `%Y%m%d%H%M`, both the present and the new code give `202606300905`; the new code gets length 13 and drops the space. A layout of 70 plain letters gives an empty string today. In the new code it fails at 64 bytes, succeeds at 128 with length 71, and returns all 70 letters. Tests should pin down that case, results of 63 and 64 characters, an empty layout, and a result beyond 4094 characters. The 63-character result matters because it fits the first buffer today but will need the second one once the space is added.

@@ -8,6 +8,11 @@
 #include <limits>
 
 namespace tallyhive {
+
+// Buffer sizes in bytes that FormatUtc tries: it starts with the first, which fits the usual
+// layouts, and doubles it up to the second.
+constexpr std::size_t kFirstTextSize = 64;
+constexpr std::size_t kMaxTextSize = 4096;
 
 // Years are counted from March so that the leap day ends the year; an era is 400 years of 146097
 // days. Example for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -81,11 +86,17 @@
     std::tm tm = TmForMktime(fields);
     // UTC has no daylight saving, so this is 0 instead of the -1 that TmForMktime sets.
     tm.tm_isdst = 0;
-    char text[64];
-    // strftime returns 0 when the result does not fit in 64 bytes, which yields an empty string.
+    // The leading space keeps a complete result from being empty, so a 0 from strftime means that
+    // the text did not fit. The space is dropped from the returned text.
     // Example: 1782810307 with "%Y%m%d%H%M" gives "202606300905".
-    const std::size_t length = std::strftime(text, sizeof text, layout, &tm);
-    return std::string(text, length);
+    const std::string spacedLayout = std::string(" ") + layout;
+    for (std::size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(text.data(), size, spacedLayout.c_str(), &tm);
+        if (length > 0) return text.substr(1, length - 1);
+    }
+    // Too long even for the largest buffer.
+    return {};
 }
 
 std::tm TmForMktime(const DateTimeFields& fields) {
